When the benchmark's Direct3D floor program cannot create its device, the reason is lost: the result of the call is ignored and nothing is written anywhere. The debugger output should give the error code, the requested back buffer size and the adapter's capabilities, so that a failed benchmark machine can be diagnosed.

CreateDevice ignores the HRESULT of d3d->CreateDevice and returns the ComPtr, which is empty when the call fails. The caller can therefore tell that there is no device, but not why. The request is a strict one: D3DDEVTYPE_HAL with D3DCREATE_HARDWARE_VERTEXPROCESSING and D3DCREATE_PUREDEVICE. An adapter without pure device support, a remote session and an unusable back buffer size would all end in the same empty pointer.

I report the failure inside CreateDevice, because the HRESULT and the filled-in parameters both exist only there. Falling back to software vertex processing would also avoid the failure, but then the program would measure a different device from the one it is meant to measure. I use OutputDebugStringW because this is a windowed program and probably has no console, and a message box would hold up an unattended benchmark. The new ReportDeviceFailure also asks for the adapter's capabilities, since DevCaps shows whether the two requested creation flags are supported at all.

Suppose the adapter lacks pure device support and the call returns D3DERR_NOTAVAILABLE for a client area of 684 by 587. Today that gives an empty pointer and no text. With the change the pointer is still empty, but the debugger output reads "Direct3D floor: CreateDevice 0x8876086A, back buffer 684 x 587, GetDeviceCaps 0x00000000, DevCaps 0x000BBEF0", if that is what the adapter reports. The bit for D3DDEVCAPS_PUREDEVICE, 0x00100000, is clear there, which points to the cause. When the call succeeds, no text is written.

GetDeviceCaps can fail too, for example when there is no HAL device. I start from a zeroed D3DCAPS9 and print the result of that query next to DevCaps, so a zero is not mistaken for a real answer. The creation parameters and the returned pointer stay as they are. A check on a machine without a usable HAL device should find exactly one such line in the debugger output, carrying the failing HRESULT, and a normal start should produce none.

@@ -9,6 +9,8 @@
 #include <d3d9.h>
 #include <windows.h>
 #include <wrl/client.h>
+
+#include <cwchar>
 
 #include "framework/frame_log.h"
 
@@ -59,6 +61,20 @@
     device->Present(nullptr, nullptr, nullptr, nullptr);
 }
 
+/// Writes to the debugger output why there is no device: the error, the back buffer asked for, and
+/// the adapter's DevCaps (which say whether it offers hardware vertex processing and a pure device).
+void ReportDeviceFailure(IDirect3D9* d3d, HRESULT result, const D3DPRESENT_PARAMETERS& parameters)
+{
+    D3DCAPS9 caps{};
+    const HRESULT capsResult = d3d->GetDeviceCaps(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, &caps);
+    wchar_t text[256];
+    std::swprintf(text, sizeof(text) / sizeof(text[0]),
+                  L"Direct3D floor: CreateDevice 0x%08lX, back buffer %u x %u, GetDeviceCaps 0x%08lX, DevCaps 0x%08lX\n",
+                  static_cast<unsigned long>(result), parameters.BackBufferWidth, parameters.BackBufferHeight,
+                  static_cast<unsigned long>(capsResult), caps.DevCaps);
+    OutputDebugStringW(text);
+}
+
 ComPtr<IDirect3DDevice9> CreateDevice(IDirect3D9* d3d, HWND window)
 {
     RECT client;
@@ -76,9 +92,10 @@
     parameters.hDeviceWindow = window;
     parameters.PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
     ComPtr<IDirect3DDevice9> device;
-    d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window,
-                      D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_PUREDEVICE, &parameters,
-                      device.GetAddressOf());
+    const HRESULT result = d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window,
+                                             D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_PUREDEVICE, &parameters,
+                                             device.GetAddressOf());
+    if (FAILED(result)) ReportDeviceFailure(d3d, result, parameters);
     return device;
 }
 
